When the frame sequence benchmark hits a failure, the output is of little help. An exception from preparing the action, making the scratch folder, writing the pictures or reading their sizes ends the whole benchmark program, so later benchmarks are lost too. A wrong number of pictures is reported only as "not five frames", and the loop keeps writing after it. Such a failure should mark just that run as failed, with a text giving the cause: the actual and expected picture counts, or the file whose size cannot be read. The run should stop at the first failure. Successful runs should measure and report what they do today.

BM_FrameSequence has one piece of error handling today: the comparison of written.size() with 5, which calls state.SkipWithError("not five frames"). Everything else that can go wrong arrives as an exception, and nothing in the function catches one. WriteFrameSequence throws Error when a file cannot be written, and the throwing overload of std::filesystem::file_size throws when a size cannot be read. The ScratchFolder constructor and LargeAction can probably throw as well. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends in std::terminate, and the runs still to come are lost.

The existing check has two faults of its own. SkipWithError does not leave a range-based for loop over state; the caller has to do that. After a wrong count, the body therefore goes on to add up the sizes, and the remaining iterations write all the 2048 x 2048 pictures again for a result that is already discarded. The text also hides the one number that would help, namely how many paths came back.

I want a single way out for all of these failures, so I put the setup and the loop in one try block and turn any std::exception into SkipWithError followed by return. Error derives from std::runtime_error and filesystem_error from std::system_error, so one handler covers both. A break after the existing SkipWithError would cure only the wasted iterations and leave the exceptions uncaught. A try block inside the loop would miss LargeAction and the scratch folder. The return matters, because the counters after the loop describe a finished run and mean nothing after a failure.

The count check and the summing of sizes move into a helper, SequenceBytes, which throws Error like the core does. It uses the file_size overload that takes a std::error_code, because the what() text of filesystem_error is up to the standard library, and I want the path and the cause in it for certain. FullPathText writes the path as the core's own error texts do. The expected count becomes kDirectionCount, which is 5, both there and in the loop that builds the frames. The two places then cannot drift apart, and the constant says why the number is five.

Take a disk that fills up during the first iteration. WriteFrameSequence throws an Error such as "Cannot write file \"<full path>\". <cause>". At present that exception leaves BM_FrameSequence and the program terminates. With the handler, the same text becomes the error of this run, the scratch folder is removed as the stack unwinds, and the next run starts. Now take a call that returns four paths. At present the report says "not five frames" and the loop carries on to its last iteration. Afterwards the error reads "Pictures written: 4 instead of 5." and no further iteration starts.

Some details need care. SkipWithError takes a C string in older versions of the library and a std::string in newer ones; failure.what() suits both, and the library keeps its own copy, so the text outlives the exception. Calling it before the loop has started is allowed as long as the function then returns, which covers a failure in the setup. If LargeAction throws while its static is being initialised, the next call tries again, so a later run is not left with a half-built action. The count check and the size reading stay inside the timed loop, where they are now, so successful runs still time the same work. The bytes counter still holds the total of the last iteration.

No unit test fits a benchmark body well. What is worth checking by hand is that a normal run still reports threads and bytes, and that pointing the temporary folder at an unwritable place gives an error for each run of this benchmark instead of a terminated program. The count message can be checked by temporarily asking for a single direction instead of kAllDirections, which should give "Pictures written: 1 instead of 5."

@@ -5,11 +5,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "benchactions.h"
+#include "core/base/error.h"
 #include "core/export/actionsequence.h"
 #include "support/scratchfolder.h"
 
@@ -24,7 +28,7 @@
         BinFileContents layout = bench::EmptyAction(kSide);
         for (int i = 0; i < 256; ++i)
             layout.Palette.push_back({std::uint8_t(60 + i * 3 / 4), std::uint8_t(20 + i / 3), std::uint8_t(i / 5), 0});
-        for (int f = 0; f < 5; ++f) {
+        for (int f = 0; f < kDirectionCount; ++f) {
             const int cx = kSide / 2 + f * 13 - 26, cy = kSide / 2;
             layout.Frames.push_back(bench::DrawnFrame(
                 std::int16_t(-kSide / 2), std::int16_t(-kSide), kSide, kSide, [&](std::int32_t x, std::int32_t y) {
@@ -41,18 +45,37 @@
     return anim;
 }
 
+// The size of a written sequence's pictures together. Throws Error when there is not one
+// picture per direction, and naming the file when the size of one cannot be read.
+std::uintmax_t SequenceBytes(const std::vector<std::filesystem::path>& written) {
+    if (written.size() != std::size_t(kDirectionCount))
+        throw Error(ErrorCode::Internal, "Pictures written: " + std::to_string(written.size()) + " instead of " +
+                                             std::to_string(kDirectionCount) + ".");
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::path& file : written) {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(file, failure);
+        if (failure)
+            throw Error(ErrorCode::Read,
+                        "Cannot read the size of \"" + FullPathText(file) + "\". " + failure.message(), file);
+        bytes += size;
+    }
+    return bytes;
+}
+
 void BM_FrameSequence(benchmark::State& state) {
-    const LoadedAnimation& anim = LargeAction();
-    const testsupport::ScratchFolder folder("velmora-bench-frames");
     ActionLimits limits;
     limits.MaxThreads = std::int32_t(state.range(0));
     std::uintmax_t bytes = 0;
-    for (auto _ : state) {
-        const std::vector<std::filesystem::path> written =
-            WriteFrameSequence(anim, {}, kAllDirections, {}, folder.Path(), limits);
-        if (written.size() != 5) state.SkipWithError("not five frames");
-        bytes = 0;
-        for (const std::filesystem::path& file : written) bytes += std::filesystem::file_size(file);
+    try {
+        const LoadedAnimation& anim = LargeAction();
+        const testsupport::ScratchFolder folder("velmora-bench-frames");
+        for (auto _ : state)
+            bytes = SequenceBytes(WriteFrameSequence(anim, {}, kAllDirections, {}, folder.Path(), limits));
+    } catch (const std::exception& failure) {
+        // Reported as this run's error, so that the runs after it still take place.
+        state.SkipWithError(failure.what());
+        return;
     }
     state.counters["threads"] = double(limits.MaxThreads > 0 ? limits.MaxThreads : std::thread::hardware_concurrency());
     // The files' size: deflating in parts must not make them noticeably larger.
